The fanfare does not follow its source the way the music does. If the fanfare source disappears or its object is deactivated while the fanfare sounds, the fanfare plays on. Volume changes and mutes made after it starts are not heard. When a new fanfare's clip cannot be loaded, the previous fanfare keeps sounding in its place.

Make the fanfare stop as soon as its source is gone, stopped, inactive or without a clip, and make it follow the source's current volume and mute in every frame. A fanfare that cannot be loaded should leave its channel silent. Music and effects should behave as before.

The fanfare and the music both belong to a source with a role in the world, but Play treats the two differently. SyncMusic looks at the whole state of its source: it must exist, be playing, hold a clip and be active, and its volume and mute are applied again on each call. The fanfare gets its volume once, from the recorded event, and later only a check whether its source has stopped playing. Any other change of the source is missed.

The worst case is the disappearing source. The halt at the end of Play requires fanfareClip, a non-null fanfare and !fanfare->IsPlaying(). RoleSource returns null when no source holds the role, and AudioSource overrides OnDetach, so destroying the fanfare source probably clears its role. The condition is then false in every frame, and the channel plays the chunk to its end although nothing in the world owns it any more. fanfareClip also stays set, so a later source that takes the role without playing triggers a halt that comes far too late.

An inactive source fails in a similar way. IsPlaying only returns the playing flag, and deactivating an object probably does not clear that flag. The music already handles this through IsActive, so music on a deactivated object stops while a fanfare on the same object continues. I want one definition of a source that should be heard, so the four-part condition moves out of SyncMusic into a small helper, Sounding, which both paths use. SyncMusic gives the same answer as before, because the expression itself does not change.

The volume needs the same sharing. The music uses 0 when the source is muted and MixVolume of its volume otherwise, and I put that into SourceVolume. Take a fanfare that starts with a source volume of 1, so the channel is at 128. If the game then lowers the source to 0.25, the present code leaves the channel at 128 for the rest of the fanfare. With the new code the next Play sets it to 32. If the source is muted instead, the channel goes to 0 while the chunk keeps its position, so unmuting brings the fanfare back where it would have been.

For a second example, suppose the fanfare source is destroyed ten frames after the start and the role becomes null. Today the final condition evaluates to false in frame eleven and in each later one, and the channel keeps sounding. With the new block, fanfareClip is set and Sounding(nullptr) is false, so the channel is halted in the first Play after the source is gone. fanfareClip then becomes null, and the following frames do not touch the channel.

At the start of a fanfare I also read the volume from the source instead of from the event. If the game records a play at 0.5 and raises the source to 0.8 before the frame ends, the channel now starts at 102 rather than 64. A caller could notice this difference, but it is the same rule the music follows. Keeping e.volume there would only set a value that the end of the same Play overwrites. It could also let a muted fanfare be heard briefly, if the event does not take the mute into account.

The failed load is the last gap. When Chunk returns null, the present branch skips the mixer calls but still sets fanfareClip, so an earlier fanfare on the channel continues while the source holds a different clip. SyncMusic already halts the old track in that situation, and I add the matching halt for the fanfare channel. Setting fanfareClip after the failure stays harmless: later frames set the volume of an idle channel, or halt it once more when the source stops.

I considered adding only a null test to the final condition, since that would cure the destroyed source. It would leave the inactive, muted and faded sources wrong, and the two paths would still disagree about when a source is heard. A separate method for the fanfare, like SyncMusic, would need a declaration in the header. Two free helpers in the anonymous namespace and a slightly larger block at the end of Play are enough.

The order inside Play stays as it is. Events are handled first and the fanfare is matched to its source afterwards, so a fanfare that is played and stopped within one frame still ends up halted. Setting the volume once per frame is cheap, and it happens only while fanfareClip is set. The effect branch keeps using the recorded volume, because an effect has no source that the player could follow. The comment at the top of the file has to describe the wider final step.

A test with an open device should start a fanfare and then check Mix_Volume(AudioPlayer::FANFARE_CHANNEL, -1) after changing the source's volume and after muting it. Separate cases should destroy the source and deactivate its object, and expect Mix_Playing on that channel to be 0 after the next Play. Another should play a valid fanfare followed by one whose file is missing, and expect silence. The music's volume and its stop on deactivation deserve a check too, since SyncMusic now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Makes SDL_mixer follow the world's audio once a frame. Play first matches the streamed music to
- * the music source's state, then starts channels for the recorded events, and last stops the
- * fanfare if its source has gone quiet. Chunks and tracks are loaded at first use and cached by
- * clip name until the destructor frees them. Until Open succeeds nothing reaches the mixer, yet
- * the world's record is still cleared.
+ * the music source's state, then starts channels for the recorded events, and last matches the
+ * fanfare's channel to its source: the current volume while the source plays, a halt once it has
+ * stopped, is inactive or is gone. Chunks and tracks are loaded at first use and cached by clip
+ * name until the destructor frees them. Until Open succeeds nothing reaches the mixer, yet the
+ * world's record is still cleared.
  */
 #include "window/AudioPlayer.h"
 
@@ -20,6 +21,18 @@
 // Rounds to SDL_mixer's scale, where full is 128: 0.5 becomes 64.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// Whether the source of a role (music, fanfare) should be heard now. IsPlaying alone is not
+// enough: the role may have no source, and the source's object may be inactive.
+bool Sounding(const AudioSource* source) {
+    return source && source->IsPlaying() && source->clip && source->IsActive();
+}
+
+// The mixer volume for the source as it stands now. A muted source goes on playing unheard, so it
+// is not halted and comes back at the right place.
+int SourceVolume(const AudioSource& source) {
+    return source.mute ? 0 : MixVolume(source.volume);
 }
 }  // namespace
 
@@ -107,8 +120,7 @@
 }
 
 void AudioPlayer::SyncMusic(const AudioSource* source) {
-    const bool wanted = source && source->IsPlaying() && source->clip && source->IsActive();
-    if (!wanted) {
+    if (!Sounding(source)) {
         if (musicClip) Mix_HaltMusic();
         musicClip = nullptr;
         return;
@@ -129,7 +141,7 @@
         if (musicStarts.count++ == 0) musicStarts.firstMs = ms;
         musicStarts.slowestMs = std::max(musicStarts.slowestMs, ms);
     }
-    Mix_VolumeMusic(source->mute ? 0 : MixVolume(source->volume));
+    Mix_VolumeMusic(SourceVolume(*source));
 }
 
 void AudioPlayer::Play(World& world) {
@@ -145,7 +157,13 @@
             if (fanfare && e.clip == fanfare->clip && !e.oneShot) {
                 if (Mix_Chunk* chunk = Chunk(e.clip)) {
                     Mix_PlayChannel(FANFARE_CHANNEL, chunk, 0);
-                    Mix_Volume(FANFARE_CHANNEL, MixVolume(e.volume));
+                    // The source's volume, not the recorded one: the channel follows the source
+                    // from its first frame on.
+                    Mix_Volume(FANFARE_CHANNEL, SourceVolume(*fanfare));
+                } else {
+                    // As with the music, an earlier fanfare must not go on sounding under a clip
+                    // that has no chunk.
+                    Mix_HaltChannel(FANFARE_CHANNEL);
                 }
                 fanfareClip = e.clip;
                 continue;
@@ -160,9 +178,15 @@
         }
         // fanfareClip serves as a mark that a fanfare play was met, so the halt happens once and
         // not in each silent frame.
-        if (fanfareClip && fanfare && !fanfare->IsPlaying()) {
-            Mix_HaltChannel(FANFARE_CHANNEL);
-            fanfareClip = nullptr;
+        if (fanfareClip) {
+            if (Sounding(fanfare)) {
+                // Fades and mutes after the start are heard too.
+                Mix_Volume(FANFARE_CHANNEL, SourceVolume(*fanfare));
+            } else {
+                // Also when no source holds the role any more: nothing else would end the sound.
+                Mix_HaltChannel(FANFARE_CHANNEL);
+                fanfareClip = nullptr;
+            }
         }
     }
     world.ClearAudioEvents();
